On the AVX tier, `orvsInv_64f_A26` shares one division among each full block of 16 elements, but the remaining 1 to 15 elements get at least one scalar division each. Arrays shorter than 16 therefore gain nothing from the vector design, and short remainders cost far more per element than the blocks. Please process the remainder with packed divisions too, up to four elements at a time. Stored results, the returned status, and the order of error hook calls and stores must stay exactly as they are; an additional inexact flag is acceptable.

The header describes this routine as one division per block of 16, and the block loop lives up to that. The loop after it does not. It takes what is left after `len & ~15` one element at a time, and every good element computes its own `1.0 / m4` in scalar code. With `len` equal to 15 that is 15 scalar divisions in a row, while 16 elements need one packed division. Division is the expensive operation here, so this loop dominates the cost of short arrays.

The scalar formula is simple. It takes the mantissa `m` with its sign, forms `m2`, `m4` and `m3`, and returns `s * ((1.0 / m4) * m3)`, where `s` is the exact power of two built from the exponent field. Nothing in it links one element to another, so four elements can run through the same operations in the four lanes of one AVX register.

The constraint I care about most is that stored results keep their bits. Multiplication and division are correctly rounded per lane, and the packed forms obey the same MXCSR rounding mode as the scalar ones. If the packed version performs the same operations in the same order, each lane gives the same double as the present loop. That also fits the public comment, which says that e9 runs in the caller's mode.

That rules out two tempting alternatives. The first is to pad the remainder with ones up to 16 and run it through the block code, which would need only one packed division. But a block multiplies the mantissas of different elements together, so the intermediate roundings, and with them the last bits, would change. The second is to divide 1 by `m` directly, which is less work and more accurate, yet it also changes last bits. Neither gain is worth altering outputs that somebody may compare bit for bit.

So I add `inv_quad`, which reuses `mantissa` and `scale` and follows the scalar sequence: `m2`, `m4`, `m3`, the quotient of one by `m4`, the product with `m3`, then the product with the scale. Take 3.0 as an example. Its mantissa is 1.5 and its scale 0.5; `m4` is 5.0625 and `m3` is 3.375, so the result is about 0.33333. The present loop goes through the same values, and so does a lane of `inv_quad`.

The last one to three elements need care, because a full load would read past the end of the source. I copy them into a local array of four and fill the spare lanes with 1.0. Zero would be a poor filler: `bad_lanes` would flag it for no reason. One is a good element, its powers and its quotient are exact, and so the spare lanes raise no exception flag of their own.

Bad elements are the zeros, subnormals, infinities, NaNs and the extreme normal binades. `bad_lanes` already tests four of them at once with the same limits as `bad_one`, namely below `kGoodLow` or at and above `kGoodEnd`. Once the remainder is packed, `bad_one` has no use left, so it goes. Their lanes still pass through `inv_quad`, but that value is discarded and `inv_bad` supplies the real one.

Store order is the subtle part. Today, when `inv_bad` calls the error hook for a zero in the remainder, all earlier elements of the remainder are already in `pDst` and the later ones are not. The block code instead calls `inv_bad` for its bad elements and only then copies the whole block out. Imitating that would let a hook that looks at neighbouring results see something different. When a group has a bad lane, `store_part` therefore walks the lanes upwards and stores each element before it looks at the next.

The same walk keeps an array used as both source and destination safe. `inv_bad` reads `pSrc` at its own position again, so that element must not have been overwritten by then. With ascending element stores, only lower positions have been written. The good lanes come from the register that was loaded before any store, so they are unaffected as well. Only a full group of four with no bad lane uses a single packed store.

Consider seven elements: 3.0, 4.0, 0.0, -2.0, 5.0, 0.5, 8.0. The present loop makes six divisions by `m4` plus the true division for the zero. The new code makes two packed divisions plus that same true division. In both, the hook gets position 2 after positions 0 and 1 are stored, position 1 holds 0.25 and position 3 holds -0.5. Position 2 holds infinity unless the hook replaces it, and the status is `orvStsSingularity`.

One side effect differs. A NaN in the remainder now sends its mantissa through the packed arithmetic, and that can raise the inexact flag where the scalar path branches away first. A NaN whose mantissa reads as 1.5, for instance, divides one by 5.0625. The block loop computes its results before it replaces the bad ones, so it probably has the same effect already. The lane values themselves stay harmless: an infinity's scale works out as negative infinity times a finite mantissa term, which is not an invalid operation.

I keep the loop bound separate from `len`. A loop that steps by four while `i < len` could overflow `i` when `len` is close to the largest `int`. With `quads` set to `len & ~3`, the counter never passes `quads`, and a single `if` handles the last one to three elements. A lone leftover now pays for a packed division where it paid for a scalar one, which may be no faster on some processors. I accept that in exchange for having the remainder formula only once.

Tests should compare the remainder at every length from 1 to 35 bit for bit with the scalar formula, in all four rounding modes, on positive and negative values. They should put a zero, a subnormal, an infinity and a NaN at each lane of a full group and of a partial one, both with separate arrays and in place. Guard values just after the end of `pDst` should survive, and source arrays that end at a page boundary would catch a load that reads too far. The header comment also needs new wording, because it speaks only of blocks of 16.

@@ -1,7 +1,9 @@
-// Reciprocal to 26 bits, AVX design: one division per block of 16. Each
-// element is split into its mantissa with sign, scaled into [1, 2), and its
-// exponent; the 16 mantissas share one division, and the exponent comes back
-// as an exact power of two. Only the outermost binades need a true division.
+// Reciprocal to 26 bits, AVX design: one packed division per block of 16, then
+// one per four elements or fewer of the remainder. Each element is split into
+// its mantissa with sign, scaled into [1, 2), and its exponent; the exponent
+// comes back as an exact power of two. The 16 mantissas of a block share the
+// division; in the remainder every lane has a quotient of its own. Only the
+// outermost binades need a true division.
 // Runs in the caller's rounding mode.
 #include <immintrin.h>
 
@@ -27,6 +29,14 @@
 
 inline __m256d mantissa(__m256d v) { return _mm256_or_pd(_mm256_and_pd(v, splat(kSignMantissa)), splat(kOne)); }
 
+// The n elements at p, n from 1 to 3, and nothing read past them. The spare
+// lanes hold 1.0: a good element, and exact in every step.
+inline __m256d load_part(const Orv64f* p, int n) {
+    alignas(32) double part[4] = {1.0, 1.0, 1.0, 1.0};
+    for (int k = 0; k < n; ++k) part[k] = load_elem(p + k);
+    return _mm256_load_pd(part);
+}
+
 // 2^-(unbiased exponent), by integer subtraction on the two halves.
 inline __m256d scale(__m256d v) {
     const __m256i e = _mm256_castpd_si256(_mm256_and_pd(v, splat(kExponent)));
@@ -36,6 +46,17 @@
     return _mm256_castsi256_pd(_mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1));
 }
 
+// Reciprocals of four good elements by one packed division: 1/M = M^3 / M^4 in
+// each lane, so that a result does not depend on its neighbours. Bad lanes
+// come out meaningless.
+inline __m256d inv_quad(__m256d v) {
+    const __m256d m = mantissa(v);
+    const __m256d m2 = _mm256_mul_pd(m, m);
+    const __m256d m4 = _mm256_mul_pd(m2, m2), m3 = _mm256_mul_pd(m, m2);
+    const __m256d r = _mm256_div_pd(splat(kOne), m4);
+    return _mm256_mul_pd(scale(v), _mm256_mul_pd(r, m3));
+}
+
 // Exponent fields 0, 1, 0x7FE, 0x7FF: zeros, subnormals, the smallest and
 // largest normal binades, infinities and NaNs. The exponent bits alone read as
 // a double are never NaN, so ordered compares serve.
@@ -43,11 +64,6 @@
     const __m256d e = _mm256_and_pd(v, splat(kExponent));
     return _mm256_movemask_pd(
         _mm256_or_pd(_mm256_cmp_pd(e, splat(kGoodLow), _CMP_LT_OQ), _mm256_cmp_pd(e, splat(kGoodEnd), _CMP_GE_OQ)));
-}
-
-inline bool bad_one(double x) {
-    const uint64_t e = __builtin_bit_cast(uint64_t, x) & kExponent;
-    return e < kGoodLow || e >= kGoodEnd;
 }
 
 // True division for a bad element; a zero goes past the error hook, which may
@@ -64,6 +80,23 @@
     return r;
 }
 
+// Stores the first n lanes of r at pDst + pos, n from 1 to 4. With a bad lane
+// the elements go one by one in ascending order: the error hook finds all
+// earlier results stored, and where pSrc is pDst a bad element is read before
+// it is overwritten.
+inline void store_part(const Orv64f* pSrc, Orv64f* pDst, int pos, int n, __m256d r, int bad, OrvStatus& status) {
+    if (n == 4 && !bad) {
+        _mm256_storeu_pd(pDst + pos, r);
+        return;
+    }
+    alignas(32) double out[4];
+    _mm256_store_pd(out, r);
+    for (int k = 0; k < n; ++k) {
+        if (bad >> k & 1) out[k] = inv_bad(pSrc, pDst, pos + k, status);
+        store_elem(pDst + pos + k, out[k]);
+    }
+}
+
 }  // namespace
 }  // namespace orv::ORV_TIER_NS
 
@@ -75,6 +108,7 @@
 
     OrvStatus status = orvStsNoErr;
     const int blocks = len & ~15;
+    const int quads = len & ~3;
     int i = 0;
     for (; i < blocks; i += 16) {
         const double* src = pSrc + i;
@@ -110,16 +144,15 @@
             if (bad >> k & 1) out[k] = inv_bad(pSrc, pDst, i + k, status);
         __builtin_memcpy(dst, out, sizeof out);
     }
-    for (; i < len; ++i) {
-        const double x = load_elem(pSrc + i);
-        if (bad_one(x)) {
-            store_elem(pDst + i, inv_bad(pSrc, pDst, i, status));
-            continue;
-        }
-        const double m = __builtin_bit_cast(double, (__builtin_bit_cast(uint64_t, x) & kSignMantissa) | kOne);
-        const double m2 = m * m, m4 = m2 * m2, m3 = m * m2;
-        const double s = __builtin_bit_cast(double, kScaleBase - (__builtin_bit_cast(uint64_t, x) & kExponent));
-        store_elem(pDst + i, s * ((1.0 / m4) * m3));
+    // The remainder: up to three groups of four, then one to three elements.
+    for (; i < quads; i += 4) {
+        const __m256d v = _mm256_loadu_pd(pSrc + i);
+        store_part(pSrc, pDst, i, 4, inv_quad(v), bad_lanes(v), status);
+    }
+    if (i < len) {
+        const int n = len - i;
+        const __m256d v = load_part(pSrc + i, n);
+        store_part(pSrc, pDst, i, n, inv_quad(v), bad_lanes(v), status);
     }
     return status;
 }
